The zorbix.cfg fuzz target checks what loading keeps, but not the other half of the configuration's contract. `BriskCliConfig::getValue` promises the value that the file holds at the time of the call, while the style sheets, device classes and lock-name entries are read once and kept. The target never calls `getValue` and never changes the file after the load, so a stale value or a list that follows the file would go unnoticed. Please have it cover both promises for the keys it already works with. Existing inputs must stay usable as they are, and no present check may be weakened.

The target writes the input to the scratch file, loads a `BriskCliConfig` from it and compares what the object reports with what `valueOf` works out from the same text. The file on disk is the same text from start to finish. That means an accessor that answers from memory and an accessor that reads the file again give the same answer, and the target cannot tell them apart.

The difference matters because the class documents it. `getValue` is described as reading the file now and returning an empty text for a missing key, whereas the lists are read once at start-up. `getValue` has no comparison of its own in the target. If it began to answer from a copy taken at load, or if `getLockEntries` began to read the file on each call, the checks would still pass.

To separate the two behaviours I need a second file content after the load. One option is to split the input at a separator byte, but that changes what an input means and could cut existing inputs in two before they are loaded. Another is a fixed replacement text, but it would exercise the same few lines for every input. I prefer to load the whole input as today and then overwrite the file with the second half of that input, `content.substr(content.size() / 2)`. The input remains simply the file, and the fuzzer can still shape the replacement. An empty input gives an empty replacement and a one-byte input gives the same byte again, so neither needs special treatment.

Take the 45-byte input made of the line `[GlobalSettings]` and the line `CLI_DEVICE_CLASS_LIST=array`, each ending in a line feed. At present the kept classes are compared once, as the single item `array`, and the run ends. With the new checks `getValue` must first return `array` for that key. The file then becomes the text from offset 22 on, `EVICE_CLASS_LIST=array`, which has no section header. Now `getValue` must return an empty text, while `getDeviceClasses` must still return `array`.

A second input shows a value that changes instead of disappearing. Let a 32-byte block hold `[GlobalSettings]` and `CLI_XSLPATH=/a`, and let an equally long block follow it with `/b`. The replacement is then exactly the second block, so `getValue` has to return `/b`. Before the overwrite it has to return whatever the reference reader picks from the full text, probably `/a` as the first occurrence. The present lines check only the full text, through `getXslPath`, and never see the file with `/b` alone.

The expected values come from `valueOf` in both rounds, so the new code adds no opinion of its own about the format. I ask for the four keys with fixed names, for the keys named by the lock list and for the types named by `XFORMER_TYPES`. The names in those two lists always come from the loaded content, even in the second round, because keys that existed at load are the ones most likely to expose a stale answer. Both lists are needed again at the end, so they become the local variables `lockKeys` and `types` instead of temporaries inside the loops. `valueOf` already cuts a key at its first NUL, and the new comparisons inherit that.

After the overwrite I compare the device classes, the lock entries and the style sheet of each listed type with the values from the original content. I leave `getXslPath` out of that second round. The class has no member that obviously holds the path, so it is probably read on demand, but its header does not state this for the method, and a fuzz check should rest on a stated promise.

The cost is two more `getValue` calls for each listed key, and each of them reads the file. That is acceptable because the load probably does one such lookup per key already. The checks should pin down three things: `getValue` agrees with the file before the change, it agrees with the file after the change, and the kept lists do not move. Each failure message has its own wording and carries the key or the lists involved, so a saved input points to the promise that was broken. The opening comment also has to describe the second half's new role.

@@ -1,5 +1,7 @@
 // zorbix.cfg of any content: loading it keeps the lists the file names (style sheets,
-// device classes, lock-name entries) exactly as the format reads them. Input: the file.
+// device classes, lock-name entries) exactly as the format reads them, also when the file
+// changes afterwards, while getValue gives what the file holds at the call. Input: the
+// file; its second half alone is what the file is changed to after the load.
 #include "FuzzSupport.h"
 
 #include "BriskCliConfig.h"
@@ -33,6 +35,29 @@
     return out;
 }
 
+// getValue gives for key what content, the text now in the file, holds for it.
+void checkValue(const BriskCliConfig& config, const std::string& content,
+                const std::string& section, const std::string& key)
+{
+    const std::string value = config.getValue(key, section);
+    expect(value == valueOf(content, section, key), "value read on demand differs",
+           {section, key, value});
+}
+
+// The same for the keys of fixed name and for those that the loaded lists named.
+void checkValues(const BriskCliConfig& config, const std::string& content,
+                 const std::vector<std::string>& lockKeys, const std::vector<std::string>& types)
+{
+    checkValue(config, content, "GlobalSettings", "CLI_DEVICE_CLASS_LIST");
+    checkValue(config, content, "GlobalSettings", "CLI_XSLPATH");
+    checkValue(config, content, "ResourceLock", "all");
+    checkValue(config, content, "XslInfo", "XFORMER_TYPES");
+    for (const std::string& key : lockKeys)
+        checkValue(config, content, "ResourceLock", key);
+    for (const std::string& type : types)
+        checkValue(config, content, "XslInfo", type);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,16 +79,31 @@
                {name});
     }
 
+    const std::vector<std::string> lockKeys = commaItems(valueOf(content, "ResourceLock", "all"));
     std::vector<std::string> locks;
-    for (const std::string& key : commaItems(valueOf(content, "ResourceLock", "all")))
+    for (const std::string& key : lockKeys)
         locks.push_back(key + "=" + valueOf(content, "ResourceLock", key));
     expect(config.getLockEntries() == locks, "lock-name entries differ",
            {lines(config.getLockEntries()), lines(locks)});
 
-    for (const std::string& type : commaItems(valueOf(content, "XslInfo", "XFORMER_TYPES")))
+    const std::vector<std::string> types =
+        commaItems(valueOf(content, "XslInfo", "XFORMER_TYPES"));
+    for (const std::string& type : types)
         expect(config.getXslFile(type) == valueOf(content, "XslInfo", type), "style sheet differs",
                {type, config.getXslFile(type)});
     expect(config.getXslPath() == valueOf(content, "GlobalSettings", "CLI_XSLPATH"),
            "style sheet path differs", {config.getXslPath()});
+    checkValues(config, content, lockKeys, types);
+
+    const std::string changed = content.substr(content.size() / 2);
+    ScratchFile::write(changed);
+    checkValues(config, changed, lockKeys, types);
+    expect(config.getDeviceClasses() == classes, "device classes follow the changed file",
+           {lines(config.getDeviceClasses()), lines(classes)});
+    expect(config.getLockEntries() == locks, "lock-name entries follow the changed file",
+           {lines(config.getLockEntries()), lines(locks)});
+    for (const std::string& type : types)
+        expect(config.getXslFile(type) == valueOf(content, "XslInfo", type),
+               "style sheet follows the changed file", {type, config.getXslFile(type)});
     return 0;
 }
